The editor tests check finding, stepping and conflict handling well, but they stop short of several results a user depends on. Saving under a new name, reloading from disk, the old text that replace all hands back, and the byte offset behind go to line have no checks. Neither does replacing in a document that is not UTF-8 with CRLF and saving it, nor opening a file above the size limit. Please cover these cases, and add more find, go-to-line and end-of-text positions with multi-byte characters, so that mistakes that lose or damage a document show up. Program behaviour must stay as it is.

The editor state carries a document through a full cycle: open, find, replace, save, perhaps save elsewhere or reload. The present checks are strong on the conflict case, where an edited document returns to disk with CRLF restored. The steps on either side of it are thin. `save_editor_state_as` and `reload_editor_state` are declared beside `save_editor_state`, and each replaces what the state believes about its file. A mistake there costs a user work, so these two come first.

For saving under a new name, the contract is that the document then is the new file, clean and editable, and that a failure leaves the state as it was. Checking only the bytes of the new file would be too weak, because a state still pointing at the old path would pass. I therefore save once more without overwrite after `save_editor_state_as`. That second save must land in `copy.txt` as "again\r\n", while `doc.txt` still holds "line\r\n". If the path or the recorded `FileStamp` were stale, the second save would write to the wrong file or report a conflict.

The failing case uses a target inside a folder that does not exist. It needs no special permissions, so it behaves the same when the tests run as root, which a folder with its write bit cleared would not. After the failure I expect the same path, the same text and `modified` still true. I leave the wording of the error alone, since it probably depends on the system call that fails.

Read-only documents need their own case. A document opened with a `read_only_reason` refuses an ordinary save, but the header says that it may be saved as. Opening `a.txt` with the reason "archive", changing the text and saving it as `b.txt` should give an editable document and leave `a.txt` as "x". A following ordinary save must then succeed, which says more than the `read_only` flag alone.

Reloading has a subtle part. It must refresh the text, but also the form in which the next save is written and the stamp compared before that save. I open a file holding "line\r\n" and then rewrite it as "one\ntwo\n", which changes both the size and the line ending. After the reload, saving "three\n" without overwrite must report `Saved` and write exactly "three\n". A stale form would write "three\r\n", and a stale stamp would report `Conflict`. Because the size goes from 6 to 8 bytes, I do not need to set the modification time by hand.

The encoding cases follow the same idea from the other side. `DecodedText` keeps both an encoding and a line ending, and a save has to reproduce both. I want a table in which every row opens bytes, replaces "one" with é and compares the saved bytes. The character é is a useful choice because it is two bytes in UTF-8, one byte in Windows-1252 and one 16-bit unit in UTF-16, so a save in the wrong encoding cannot look right by accident.

Take the Windows-1252 row. The file holds "caf", the byte E9, a space, "one" and CRLF. That is not valid UTF-8, because E9 would have to start a three-byte character and a space follows it. The text in memory becomes "café one\n", and after the replacement the file must hold "caf", E9, a space, E9 and CRLF. I write the UTF-16 rows as literal bytes instead of calling `encode_utf16_bom`, so that the expectation does not rest on the codec being tested.

For replacing, `replace_all` takes an optional `previous` string that receives the text as it was, probably for undo. I start that string with "stale", so that an untouched argument is noticed. The second call passes the same string again with a cleared `replace_text`, which deletes " one" twice from "e one e one" and leaves "e e". With no match left, `replace_current` must then return false and leave the text alone.

`replace_ranges` can be checked directly, without building an `EditorState`. The interesting inputs are touching ranges and empty ranges, because both are easy to get wrong by one position. For "bab" with the ranges 0-0, 1-2 and 3-3 and the replacement "-", the result has to be "-b-b-". The final insertion at the very end is the one a careless loop would drop. A replacement such as "$0" is plain text to this function, since it receives no pattern that could give it another meaning.

The go-to-line table has one expected number today, the cursor in characters. `go_to_line_offset` answers the same question in bytes. For the text "é\nx" and the field "2" after an em space, the present row expects the cursor 2 and says nothing about bytes. The byte offset is 3, because é takes two bytes. A separate table for offsets would repeat every text and field, so I give each row both numbers and let the loop check both functions. A row with a four-byte character, two line feeds and a euro sign separates them further, with offset 6 and cursor 3.

The same table is the right place for more refused fields. The field may hold one optional plus sign and decimal digits, so "+0", "++3", "+ 3" and "2 3" must name no line, while "03" is still line 3. Line 4 of "a\nb\n" and line 2 of an empty text lie just past the end. The loop already checks that a refused field stays open with its text untouched, so these rows gain that check as well.

In the find table I want rows that separate a plain query from a pattern, since "a.b" in a plain search must skip "axb". Rows with characters of two and four bytes cover a repeated character, the dot and empty matches. With the text é and the pattern a*, the matches are 0-0 and 2-2. A match at 1 would be a position inside the character, and replacing there would split it. Recomputing also needs a check: after stepping to the second match, a new query has to start at match 0 again, and a pattern that does not compile has to empty the list.

The positions checked in `LineAndColumn` leave out the line feed itself and the end of the text. In "ab\ncd\néx", position 2 is the first line feed and belongs to line 1, column 3, while position 8 is the end, at line 3, column 3. For the long text, the walk compares individual characters, but `char_position` is not asked about the offset `text.size()`. The end is where a cursor often sits, so I check that it gives the full character count and the last line.

Last, the read-only test covers the `Binary` notice but not `TooLarge`. A file of `kEditLimitBytes` plus one byte should open as `TooLarge`, report its size and refuse a save even with overwrite. I fill it with the letter x, so that the result cannot come from a binary check. The present lines also never read the binary file back after the refused save, so I compare its two bytes too. The expectations all come from the declared contracts, and where a header leaves something open, such as the content of `previous` when nothing matches, I assert nothing.

@@ -14,8 +14,8 @@
 namespace quillmoor {
 namespace {
 
-// Checks searching, stepping, replacing, going to a line and conflict-aware saving in the editor's
-// text. Searches give half-open byte ranges, while selections, the cursor and the status line
+// Checks searching, stepping, replacing, going to a line, conflict-aware saving, saving under a new
+// name and reloading. Searches give half-open byte ranges, while selections, the cursor and the status line
 // count characters, so many samples hold characters of several bytes to tell the two apart. In the
 // tests that set up an EditorState by hand, the query and flags are set first and
 // recompute_matches() has to run before stepping or replacing, because those work on the stored
@@ -49,6 +49,15 @@
       {"any byte refused caseless", "a\xC3\xA9", "a\\C", false, true, {}},
       {"escaped backslash then C", "x\\Cy", "\\\\C", true, true, {{1, 3}}},
       {"quoted backslash C", "x\\Cy", "\\Q\\C\\E", true, true, {{1, 3}}},
+      // A plain query is taken as it stands, and one longer than the text matches nowhere.
+      {"plain query is no pattern", "axb a.b", "a.b", true, false, {{4, 7}}},
+      {"plain query is no pattern caseless", "axb a.b", "A.B", false, false, {{4, 7}}},
+      {"query longer than text", "ab", "abc", true, false, {}},
+      {"query longer than text caseless", "ab", "ABC", false, false, {}},
+      // Patterns move by whole characters, and an empty match never falls inside one.
+      {"regex repeats a character", "a\xC3\xA9\xC3\xA9" "b", "\xC3\xA9+", true, true, {{1, 5}}},
+      {"regex dot takes four bytes", "\xF0\x9F\x98\x80x", ".", true, true, {{0, 4}, {4, 5}}},
+      {"empty matches around a character", "\xC3\xA9", "a*", true, true, {{0, 0}, {2, 2}}},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +115,29 @@
   // the end, where start and end coincide.
   state.current_match = 1;
   EXPECT_EQ(state.next_match(true), (CharSelection{3, 3}));
+}
+
+TEST(EditorFind, RecomputingStartsOverAtTheFirstMatch) {
+  EditorState state;
+  state.text = "\xF0\x9F\x98\x80 one two one";
+  state.find_query = "one";
+  state.case_sensitive = true;
+  state.recompute_matches();
+  EXPECT_EQ(state.next_match(true), (CharSelection{10, 13}));
+  EXPECT_EQ(state.current_match, 1u);
+  state.find_query = "two";
+  state.recompute_matches();
+  EXPECT_EQ(state.current_match, 0u);
+  EXPECT_EQ(state.matches, (std::vector<TextMatch>{{9, 12}}));
+  // A single match wraps onto itself in both directions.
+  EXPECT_EQ(state.next_match(true), (CharSelection{6, 9}));
+  EXPECT_EQ(state.next_match(false), (CharSelection{6, 9}));
+  // A pattern that does not compile drops the matches of the query before it.
+  state.find_query = "(";
+  state.use_regex = true;
+  state.recompute_matches();
+  EXPECT_TRUE(state.matches.empty());
+  EXPECT_EQ(state.next_match(true), std::nullopt);
 }
 
 TEST(EditorFind, ReplaceCurrentAndAll) {
@@ -133,25 +165,77 @@
   EXPECT_EQ(state.text, "1 two 1 two");
 }
 
-// The cursor is a character position, and an empty one means the field is refused.
+TEST(EditorFind, ReplaceAllHandsBackTheTextAsItWas) {
+  EditorState state;
+  state.text = "\xC3\xA9 one \xC3\xA9 one";
+  state.find_query = "\xC3\xA9";
+  state.replace_text = "e";
+  state.case_sensitive = true;
+  state.recompute_matches();
+  std::string previous = "stale";
+  ASSERT_TRUE(state.replace_all(&previous));
+  EXPECT_EQ(previous, "\xC3\xA9 one \xC3\xA9 one");
+  EXPECT_EQ(state.text, "e one e one");
+  // Replacing with nothing deletes the matches.
+  state.find_query = " one";
+  state.replace_text.clear();
+  state.recompute_matches();
+  ASSERT_TRUE(state.replace_all(&previous));
+  EXPECT_EQ(previous, "e one e one");
+  EXPECT_EQ(state.text, "e e");
+  EXPECT_FALSE(state.replace_current());
+  EXPECT_EQ(state.text, "e e");
+}
+
+struct ReplaceCase {
+  const char* name;
+  std::string text;
+  std::vector<TextMatch> ranges;
+  std::string replacement, expected;
+};
+
+TEST(TextReplaceRanges, Table) {
+  const ReplaceCase cases[] = {
+      {"no ranges", "abc", {}, "x", "abc"},
+      {"text between kept", "one two one", {{0, 3}, {8, 11}}, "1", "1 two 1"},
+      {"touching ranges", "aaaa", {{0, 2}, {2, 4}}, "b", "bb"},
+      {"empty ranges insert", "bab", {{0, 0}, {1, 2}, {3, 3}}, "-", "-b-b-"},
+      {"replacement is plain text", "ab", {{0, 1}}, "$0\\1", "$0\\1b"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replace_ranges(c.text, c.ranges, c.replacement), c.expected);
+  }
+}
+
+// Both positions name the start of the line, the offset in bytes and the cursor in characters. Empty
+// ones mean the field is refused.
 struct GotoCase {
   std::string text, field;
-  std::optional<uint64_t> cursor;
+  std::optional<uint64_t> offset, cursor;
 };
 
 TEST(EditorGoToLine, Table) {
   const GotoCase cases[] = {
-      {"a\nb\nc", " +3 ", 4},
-      {"a\nb\nc", "4", std::nullopt},
-      {"a\nb\nc", "0", std::nullopt},
-      {"a\nb\nc", "-1", std::nullopt},
-      {"a\nb\nc", "3x", std::nullopt},
-      {"a\nb\nc", "", std::nullopt},
-      {"a\nb\nc", "+", std::nullopt},
-      {"a\nb\nc", "18446744073709551616", std::nullopt},
-      {"a\nb\n", "3", 4},
-      {"", "1", 0},
-      {"\xC3\xA9\nx", "\xE2\x80\x83" "2", 2},  // em space trimmed; é is one character
+      {"a\nb\nc", " +3 ", 4, 4},
+      {"a\nb\nc", "03", 4, 4},
+      {"a\nb\nc", "4", std::nullopt, std::nullopt},
+      {"a\nb\nc", "0", std::nullopt, std::nullopt},
+      {"a\nb\nc", "+0", std::nullopt, std::nullopt},
+      {"a\nb\nc", "-1", std::nullopt, std::nullopt},
+      {"a\nb\nc", "3x", std::nullopt, std::nullopt},
+      {"a\nb\nc", "2 3", std::nullopt, std::nullopt},
+      {"a\nb\nc", "", std::nullopt, std::nullopt},
+      {"a\nb\nc", "+", std::nullopt, std::nullopt},
+      {"a\nb\nc", "++3", std::nullopt, std::nullopt},
+      {"a\nb\nc", "+ 3", std::nullopt, std::nullopt},
+      {"a\nb\nc", "18446744073709551616", std::nullopt, std::nullopt},
+      {"a\nb\n", "3", 4, 4},
+      {"a\nb\n", "4", std::nullopt, std::nullopt},
+      {"", "1", 0, 0},
+      {"", "2", std::nullopt, std::nullopt},
+      {"\xC3\xA9\nx", "\xE2\x80\x83" "2", 3, 2},  // em space trimmed; é is one character
+      {"\xF0\x9F\x98\x80\n\n\xE2\x82\xAC", "3", 6, 3},
   };
   for (const GotoCase& c : cases) {
     SCOPED_TRACE(c.field);
@@ -159,6 +243,7 @@
     state.text = c.text;
     state.goto_text = c.field;
     state.goto_open = true;
+    EXPECT_EQ(go_to_line_offset(c.text, c.field), c.offset);
     EXPECT_EQ(editor_go_to_line(state), c.cursor);
     // The field closes only on success; after a refusal it stays open with its text untouched,
     // ready to be corrected.
@@ -174,6 +259,11 @@
   EXPECT_EQ(line_column_at(text, 6).line, 3u);
   EXPECT_EQ(line_column_at(text, 6).column, 1u);
   EXPECT_EQ(line_column_at(text, 7).column, 2u);  // after é
+  // A line feed belongs to the line it ends, and the end of the text is a position too.
+  EXPECT_EQ(line_column_at(text, 2).line, 1u);
+  EXPECT_EQ(line_column_at(text, 2).column, 3u);
+  EXPECT_EQ(line_column_at(text, 8).line, 3u);
+  EXPECT_EQ(line_column_at(text, 8).column, 3u);
   EXPECT_EQ(line_column_at("", 0).line, 1u);
 }
 
@@ -214,6 +304,8 @@
     ASSERT_EQ(lc.line, line) << c;
     ASSERT_EQ(lc.column, column) << c;
   }
+  EXPECT_EQ(char_position(text, text.size()), starts.size());
+  EXPECT_EQ(line_column_at(text, starts.size()).line, count_lines(text));
   EXPECT_EQ(byte_offset_of_char(text, starts.size()), text.size());
   // A position past the end is clamped to the size of the text.
   EXPECT_EQ(byte_offset_of_char(text, starts.size() + 100), text.size());
@@ -255,6 +347,102 @@
   EXPECT_EQ(qmtest::read_file(file), "again\r\n");
 }
 
+TEST(EditorSave, SavingAsMovesTheDocumentToTheNewFile) {
+  qmtest::TempDir dir;
+  const fs::path file = dir / "doc.txt";
+  const fs::path copy = dir / "copy.txt";
+  qmtest::write_file(file, "line\r\n");
+  auto opened = open_editor_state({file, "doc.txt", dir.path().string(), std::nullopt});
+  ASSERT_TRUE(opened.has_value()) << opened.error();
+  EditorState state = std::move(*opened);
+  state.text = "edited\n";
+  state.modified = true;
+  // A folder that does not exist takes no file, and the document stays as it was.
+  const fs::path before = state.path;
+  EXPECT_FALSE(save_editor_state_as(state, dir / "missing" / "copy.txt").has_value());
+  EXPECT_TRUE(state.path == before);
+  EXPECT_EQ(state.text, "edited\n");
+  EXPECT_TRUE(state.modified);
+  const auto saved = save_editor_state_as(state, copy);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  EXPECT_EQ(qmtest::read_file(copy), "edited\r\n");
+  EXPECT_FALSE(state.modified);
+  EXPECT_TRUE(state.status_note.has_value());
+  // An ordinary save now goes to the new file without a conflict, and the old one is left alone.
+  state.text = "again\n";
+  EXPECT_EQ(*save_editor_state(state, false), EditorSaveOutcome::Saved);
+  EXPECT_EQ(qmtest::read_file(copy), "again\r\n");
+  EXPECT_EQ(qmtest::read_file(file), "line\r\n");
+}
+
+TEST(EditorSave, ReadOnlyDocumentBecomesEditableUnderANewName) {
+  qmtest::TempDir dir;
+  qmtest::write_file(dir / "a.txt", "x");
+  auto ro = open_editor_state({dir / "a.txt", "a.txt", dir.path().string(), std::string("archive")});
+  ASSERT_TRUE(ro.has_value()) << ro.error();
+  ro->text = "changed";
+  ASSERT_TRUE(save_editor_state_as(*ro, dir / "b.txt").has_value());
+  EXPECT_FALSE(ro->read_only);
+  EXPECT_EQ(qmtest::read_file(dir / "b.txt"), "changed");
+  ro->text = "more";
+  EXPECT_EQ(*save_editor_state(*ro, false), EditorSaveOutcome::Saved);
+  EXPECT_EQ(qmtest::read_file(dir / "b.txt"), "more");
+  EXPECT_EQ(qmtest::read_file(dir / "a.txt"), "x");
+}
+
+TEST(EditorSave, ReloadingTakesTextFormAndStampFromDisk) {
+  qmtest::TempDir dir;
+  const fs::path file = dir / "doc.txt";
+  qmtest::write_file(file, "line\r\n");
+  auto state = open_editor_state({file, "doc.txt", dir.path().string(), std::nullopt});
+  ASSERT_TRUE(state.has_value()) << state.error();
+  state->text = "mine\n";
+  state->modified = true;
+  qmtest::write_file(file, "one\ntwo\n");
+  ASSERT_TRUE(reload_editor_state(*state).has_value());
+  EXPECT_EQ(state->text, "one\ntwo\n");
+  EXPECT_FALSE(state->modified);
+  // An old stamp would raise a conflict here, and the old form would write a CRLF.
+  state->text = "three\n";
+  EXPECT_EQ(*save_editor_state(*state, false), EditorSaveOutcome::Saved);
+  EXPECT_EQ(qmtest::read_file(file), "three\n");
+  fs::remove(file);
+  EXPECT_FALSE(reload_editor_state(*state).has_value());
+}
+
+// The bytes of a file, the text they open as, and the bytes after "one" is replaced with é.
+struct FormCase {
+  const char* name;
+  std::string bytes, text, saved;
+};
+
+TEST(EditorSave, ReplacedTextGoesBackInTheFormItWasOpenedIn) {
+  using namespace std::string_literals;  // the UTF-16 rows hold zero bytes
+  const FormCase cases[] = {
+      {"utf-8 crlf", "one\r\n", "one\n", "\xC3\xA9\r\n"},
+      {"utf-8 cr", "one\rone\r", "one\none\n", "\xC3\xA9\r\xC3\xA9\r"},
+      {"utf-8 with mark", "\xEF\xBB\xBFone\n", "one\n", "\xEF\xBB\xBF\xC3\xA9\n"},
+      {"utf-16 little endian", "\xFF\xFEo\0n\0e\0\r\0\n\0"s, "one\n", "\xFF\xFE\xE9\0\r\0\n\0"s},
+      {"utf-16 big endian", "\xFE\xFF\0o\0n\0e\0\r\0\n"s, "one\n", "\xFE\xFF\0\xE9\0\r\0\n"s},
+      {"windows-1252", "caf\xE9 one\r\n", "caf\xC3\xA9 one\n", "caf\xE9 \xE9\r\n"},
+  };
+  for (const FormCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    qmtest::TempDir dir;
+    const fs::path file = dir / "doc.txt";
+    qmtest::write_file(file, c.bytes);
+    auto state = open_editor_state({file, "doc.txt", dir.path().string(), std::nullopt});
+    ASSERT_TRUE(state.has_value()) << state.error();
+    EXPECT_EQ(state->text, c.text);
+    state->find_query = "one";
+    state->replace_text = "\xC3\xA9";
+    state->recompute_matches();
+    ASSERT_TRUE(state->replace_all());
+    EXPECT_EQ(*save_editor_state(*state, false), EditorSaveOutcome::Saved);
+    EXPECT_EQ(qmtest::read_file(file), c.saved);
+  }
+}
+
 TEST(EditorSave, ReadOnlyAndNoticesAreNeverWritten) {
   qmtest::TempDir dir;
   qmtest::write_file(dir / "bin", std::string("\0\0", 2));
@@ -263,6 +451,15 @@
   EXPECT_EQ(bin->content, EditorContentKind::Binary);
   // Passing true overrides a conflict on disk, but not the kind of content or the read-only flag.
   EXPECT_EQ(*save_editor_state(*bin, true), EditorSaveOutcome::NotApplicable);
+  EXPECT_EQ(qmtest::read_file(dir / "bin"), std::string("\0\0", 2));
+  // Plain letters, one byte over the limit, so only the size can be the reason.
+  qmtest::write_file(dir / "big", std::string(kEditLimitBytes + 1, 'x'));
+  auto big = open_editor_state({dir / "big", "big", dir.path().string(), std::nullopt});
+  ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->content, EditorContentKind::TooLarge);
+  EXPECT_EQ(big->too_large_size, kEditLimitBytes + 1);
+  EXPECT_EQ(*save_editor_state(*big, true), EditorSaveOutcome::NotApplicable);
+  EXPECT_EQ(fs::file_size(dir / "big"), kEditLimitBytes + 1);
   qmtest::write_file(dir / "a.txt", "x");
   auto ro = open_editor_state({dir / "a.txt", "a.txt", "", std::string("archive")});
   ASSERT_TRUE(ro.has_value());
